Put a limit on how long a Windows test participant and the test that started it can wait for each other. Today the 30 seconds cover only the wait at the start gate, after which the child enters anyway. A child stuck in a call, or never let go, can hang the whole test run. A child should end itself when its time is up, with an exit code that tells where it was stuck, and the test should stop waiting for results or for the child's end. `ORVANTA_TEST_PATIENCE_MS` should set the time, with 0 meaning no limit for debugging.

The comment above `kChildPatienceMs` promises that a child left behind by a failed test ends by itself after 30000 milliseconds. The code does not keep that promise. In `Participate` the constant only bounds the wait at the gate, and the result of that wait is ignored. A child whose gate is never released therefore does not end after 30 seconds. It goes on to make its calls as if it had been released.

After the gate the child has no limit at all. `Enter` leads into the arbitration, whose two calls are documented to wait without time-out while another caller is between its test and its mark. A defect there is exactly what these tests should catch, and it would show up as a child that never returns from its call. The last step, `ReadByte(release, &ignored)`, also blocks until a byte arrives or the pipe breaks.

The test side has the same weakness. `Results` reads one byte per call with `ReadByte`, which is a plain blocking `ReadFile`, and `Collect` waits for the process with `INFINITE`. If the child is stuck in its first call, the test is stuck in `Results`. The run then hangs instead of failing, and nothing tells which participant was involved.

I want one time allowance that both sides respect. In the child, a time-out on each blocking step would not work, because `Enter` is a call into the library and offers no time-out. A second thread that sleeps for the allowance and then ends the process covers the gate, the calls and the wait for release alike. `Participate` starts it right after the part has been parsed, so the allowance covers nearly the whole life of the child.

The thread ends the process with `TerminateProcess` on the current process rather than with `ExitProcess`. `ExitProcess` runs the detach code of the loaded DLLs, and that is a poor thing to depend on when the main thread has just been cut off at an unknown point inside the library. For the arbitration both ways look the same, since a process is in only until it ends, however it ends.

A bare time-out would still leave the reader guessing, so the exit code should carry the place. `Participate` keeps an atomic `stage` that holds the code to use if time runs out now: 7 at the gate, 8 in the calls and 9 while waiting for release. `Exit` is documented to return the child's exit code, so this information reaches a test without any change to the interface. The codes 2 and 3 in the surrounding lines keep their meaning, and 6 is for a child that cannot start its watch.

With the watch running, the gate wait in the child no longer needs its own limit and can use `INFINITE`. I check its result as well, so that a failed wait ends the child with 5, as a gate that cannot be opened does. This changes behaviour on purpose: a child that is still held back when its time is up now ends with 7, where it used to enter the arbitration. A late entry that the test has not asked for could only confuse the states that the test checks.

The child's watch alone does not protect the test. A child can fail to get as far as `Participate`, for example because an error box is open while it loads, and then no watch is running. So the test side needs its own bound. Anonymous pipes offer no timed read, and switching to named pipes with overlapped I/O would mean rebuilding how the pipes are made. `PeekNamedPipe` is enough: look whether a byte is there, read it if so, and otherwise sleep for 5 milliseconds and look again until the time is up.

Peeking keeps the useful property of the blocking read. If the child has written its bytes and then ended, the peek still finds them, and it fails only once the pipe is empty and the write end is closed. A child that dies early therefore still makes `Results` return an empty vector promptly. I take a single end time before the loop, so the allowance covers all the calls together and does not start again with each byte.

`Collect` waits for the same allowance. If the process is still there afterwards, it terminates it with code 10, waits once more for the termination to take effect, and then reads the exit code as before. If the child happens to end just as the wait times out, `TerminateProcess` fails harmlessly and the child's own code is what gets read. `Collect` probably serves both `Exit` and `Kill`, and after a kill the first wait should normally succeed at once.

A fixed limit on everything would get in the way of debugging, because someone stepping through a child easily needs more than 30 seconds. That is why the allowance comes from `ORVANTA_TEST_PATIENCE_MS`. I read it from the environment on both sides and do not add a field to the part string. The part is already in the environment, and a child that inherits it inherits this variable too. A value of 0 maps to `INFINITE`, which `Sleep` and `WaitForSingleObject` both take as no limit, and the end time for polling becomes `UINT64_MAX`.

Parsing has to be strict but quiet. Only decimal digits count, and an unset, empty or overlong value falls back to 30000. With `2000` the allowance is two seconds. With `2s` it stays at 30000, because of the letter, rather than silently becoming two milliseconds. A number too large for `unsigned long` saturates in `std::wcstoul` at the value of `INFINITE`, which is a reasonable reading of such a request.

Take a child without a gate that gets stuck in its only call, with the variable set to `2000`. Under the present lines `Results` blocks in `ReadFile` for as long as the child lives, which may be for ever. Under the new lines the child ends itself with code 8 about two seconds after its watch starts, and `Results` returns an empty vector, either because the pipe broke or because its own time ran out. A following `Exit` then returns 8. If `Results` gives up a moment before the child does, `Exit` still waits long enough to collect that 8.

A child held at a gate that nobody releases shows the other difference. With the variable unset, the present lines let it enter after 30000 milliseconds and report `'1'` or `'0'`. The new lines end it with 7 at about that time, and no byte is sent. A healthy participant that is let go within 30 seconds reports the same bytes and ends with 0 as before. A test that deliberately keeps a child in for longer would now need the variable. I do not expect one, since the old comment already rules it out, but that still has to be checked.

A test for this should set a short allowance in its environment before the first participant starts, because the value is read once per process. It should then pin down that a participant behind an unreleased gate gives an empty result and that `Exit` returns 7, and that one left without release for too long gives its results and then 9. `StartGate::Wait` should use the same allowance, so that no wait in this code keeps a limit of its own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "orvanta/arbitration.h"
@@ -17,8 +18,38 @@
 // "<calls, U or E each>|<report handle>|<release handle>|<gate event, or ->".
 constexpr wchar_t kPartVariable[] = L"ORVANTA_TEST_PARTICIPANT";
 
-// A child left behind by a failed test ends by itself after this long.
-constexpr DWORD kChildPatienceMs = 30000;
+// Sets the patience in milliseconds: how long a child lives before it ends by itself, and how long
+// a test waits for its results or its end. Decimal digits only; 0 means no limit, for a child
+// under a debugger. Children inherit it with the rest of the environment.
+constexpr wchar_t kPatienceVariable[] = L"ORVANTA_TEST_PATIENCE_MS";
+
+// The patience when the variable is not set or is not a number.
+constexpr DWORD kDefaultPatienceMs = 30000;
+
+// How long a test sleeps between two looks for a child's next result.
+constexpr DWORD kPollMs = 5;
+
+// Exit codes that tell where a participant got stuck. The lower ones are given where a step fails.
+constexpr UINT kNoWatch = 6;         // the child could not start the watch on its own time
+constexpr UINT kLateAtGate = 7;      // its time ran out before the gate was released
+constexpr UINT kLateInCall = 8;      // ... while it made and reported its calls
+constexpr UINT kLateForRelease = 9;  // ... before the test let it end
+constexpr UINT kUnresponsive = 10;   // the test ended it, as it did not end by itself
+
+// The patience of this process, INFINITE for no limit. Read once.
+DWORD PatienceMs() {
+  static const DWORD patience = []() -> DWORD {
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(kPatienceVariable, text, 16);
+    if (length == 0 || length >= 16) return kDefaultPatienceMs;
+    if (std::wstring(text, length).find_first_not_of(L"0123456789") != std::wstring::npos) {
+      return kDefaultPatienceMs;
+    }
+    unsigned long value = std::wcstoul(text, nullptr, 10);
+    return value == 0 ? INFINITE : value;
+  }();
+  return patience;
+}
 
 std::wstring Widened(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
@@ -38,6 +69,33 @@
 bool ReadByte(HANDLE pipe, char* byte) {
   DWORD read = 0;
   return ReadFile(pipe, byte, 1, &read, nullptr) && read == 1;
+}
+
+// When patience that starts now runs out, on the clock of GetTickCount64.
+ULONGLONG PatienceEnd() {
+  DWORD patience = PatienceMs();
+  return patience == INFINITE ? UINT64_MAX : GetTickCount64() + patience;
+}
+
+// Like ReadByte, but gives up at `end`. An anonymous pipe has no read with a time-out, so this
+// reads only once a byte is there. Bytes that a child wrote before it ended are still found.
+bool ReadByteBefore(HANDLE pipe, char* byte, ULONGLONG end) {
+  for (;;) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available > 0) return ReadByte(pipe, byte);
+    if (GetTickCount64() >= end) return false;
+    Sleep(kPollMs);
+  }
+}
+
+// The thread that watches a child's time: ends the process when its patience runs out, with the
+// exit code that `stage` (a std::atomic<UINT>) holds by then. It does not use ExitProcess, which
+// would run the libraries' clean-up while the main thread may be stuck in one of them.
+DWORD WINAPI EndWhenLate(void* stage) {
+  Sleep(PatienceMs());
+  TerminateProcess(GetCurrentProcess(), static_cast<std::atomic<UINT>*>(stage)->load());
+  return 0;
 }
 
 // Plays the part `part` and ends the process.
@@ -46,19 +104,27 @@
   std::size_t second = part.find(L'|', first + 1);
   std::size_t third = part.find(L'|', second + 1);
   if (third == std::wstring::npos) ExitProcess(4);
+  // From here on the child ends by itself when its time is up, wherever it is.
+  static std::atomic<UINT> stage{kLateAtGate};
+  HANDLE watch = CreateThread(nullptr, 0, EndWhenLate, &stage, 0, nullptr);
+  if (watch == nullptr) ExitProcess(kNoWatch);
+  CloseHandle(watch);
   HANDLE report = HandleFrom(part.substr(first + 1, second - first - 1));
   HANDLE release = HandleFrom(part.substr(second + 1, third - second - 1));
   std::wstring gate = part.substr(third + 1);
   if (gate != L"-") {
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, gate.c_str());
     if (event == nullptr) ExitProcess(5);
-    WaitForSingleObject(event, kChildPatienceMs);
-  }
+    // The watch ends a child whose gate stays closed; it must not enter unasked.
+    if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) ExitProcess(5);
+  }
+  stage = kLateInCall;
   for (wchar_t call : part.substr(0, first)) {
     if (!WriteByte(report, Enter(call == L'U' ? Role::kUser : Role::kEditor) ? '1' : '0')) {
       ExitProcess(2);
     }
   }
+  stage = kLateForRelease;
   char ignored;
   ExitProcess(ReadByte(release, &ignored) ? 0 : 3);
 }
@@ -107,7 +173,7 @@
 }
 
 void StartGate::Wait() {
-  if (signal_->event != nullptr) WaitForSingleObject(signal_->event, kChildPatienceMs);
+  if (signal_->event != nullptr) WaitForSingleObject(signal_->event, PatienceMs());
 }
 
 Participant::Participant(std::vector<Role> calls, StartGate* gate)
@@ -155,9 +221,11 @@
 std::vector<bool> Participant::Results() {
   std::vector<bool> results;
   if (child_->process == nullptr) return results;
+  // One patience for all the calls together, as the child has.
+  const ULONGLONG end = PatienceEnd();
   for (size_t i = 0; i < calls_; ++i) {
     char byte;
-    if (!ReadByte(child_->report, &byte)) return {};
+    if (!ReadByteBefore(child_->report, &byte, end)) return {};
     results.push_back(byte == '1');
   }
   return results;
@@ -166,7 +234,11 @@
 namespace {
 
 int Collect(HANDLE process) {
-  WaitForSingleObject(process, INFINITE);
+  // A child that never got as far as its part has no watch of its own, so the test ends it.
+  if (WaitForSingleObject(process, PatienceMs()) == WAIT_TIMEOUT) {
+    TerminateProcess(process, kUnresponsive);
+    WaitForSingleObject(process, PatienceMs());
+  }
   DWORD code = 0;
   bool known = GetExitCodeProcess(process, &code);
   CloseHandle(process);
